Two groups of pitch search checks cannot tell which bin the search ended on. In the search cases, the expected level does not depend on the bin. In the spectrum edge cases, a search that ends on bin 0 passes exactly like a slice without a pitch. The tests should distinguish these outcomes, so that a level read at the wrong bin or a lost bin 0 result is caught.

Pitch.h describes the level curve as the standard level at the pitch, scaled to 0..0.98 over all slices, and as all 0 when every slice has the same level. Two tests lose information because of this. ExpectSearch sets recovery values only and never touches p.S, so the standard picture probably keeps one uniform value, -80 dB, in every bin. The edge test passes a single slice to ExtractPitchCurves, so its level is always 0. The test fills a level variable but never checks it.

In the edge test, a row with pitchHz -1 and a row with pitchHz 0 both become 0 through std::max(row.pitchHz, 0.0), and both expect harmonic 0. The difference between ending on bin 0 and finding no pitch therefore exists only in the row text. If the extraction started to reset slices that end on bin 0, those rows would still pass. In ExpectSearch, a level read at bin 60 while the pitch is at bin 30 would probably go unnoticed as well, because both bins hold the same standard value.

For ExpectSearch I give each standard bin its own value, -80.0 + j / 64.0. Setting one special value at the expected bin would also work, but it would put the answer into the input, whereas a ramp is the same for every row. The ramp is small enough to keep the slice near the loudness it has now. No bin falls below -80 dB, and the last one stays just under -64 dB, so the slice should not drop out for being too quiet. It should not drown the louder reference slice that Picture probably adds either. Bin 30 now holds -79.53125 dB and bin 60 holds -79.0625 dB, a gap that EXPECT_DOUBLE_EQ easily sees.

For the edge test I put a silent slice at -400 dB behind the case slice. It has no pitch, so its level is the bottom of the scale. A case slice that ends on any bin, bin 0 included, is then the top and gets 0.98. A case slice without a pitch has the same level as the silent one, and both become 0. With only two slices, this level shows whether the search ended on a bin but not which one. The pitch check supplies the rest, since a pitch of 0 with a level of 0.98 can only mean bin 0.

I also add a row at 44100 Hz with recovery 0 dB at bin 20 and -10 dB at bin 40. Bin 20 lies above 2 kHz and bin 40 above 6 kHz, so the slice must have no pitch. Under the present checks this row would pass with either -1.0 or 0.0 as its expected pitch. Under the new ones, -1.0 demands level 0 and 0.0 would demand 0.98. The existing row with peaks at bins 64 and 127 still expects 250 Hz and harmonic 1, and now level 0.98 too. The silent slice is checked for pitch 0 and level 0, because the comparison rests on it.

@@ -101,6 +101,9 @@
 {
     for (const SearchRow& row : rows) {
         Picture p(1);
+        // A standard level of its own for every bin, so that the level
+        // checked below tells which bin it was read at.
+        for (int j = 0; j < kBins; ++j) p.S(0, j) = -80.0 + j / 64.0;
         p.R(0, 60) = 0.0;
         for (const Bin& b : row.recovery) p.R(0, b.j) = b.db;
         p.Extract();
@@ -256,7 +259,9 @@
 
 TEST(PitchExtraction, endsAtTheEdgesOfTheSpectrum)
 {
-    // One slice of 128 bins: recovery -100 dB besides the bins given.
+    // A slice of 128 bins: recovery -100 dB besides the bins given.  A silent
+    // slice follows it, so that the levels are scaled and a search that ends
+    // on bin 0 (level 0.98) differs from no pitch (level 0).
     struct Row {
         const char* name;
         int rate;
@@ -270,15 +275,21 @@
         // 1 kHz, F 256: 3.9 Hz per bin, the pitch search reaches H
         {"second harmonic beyond the last bin", 1000, {{100, 0}}, -1.0},
         {"second harmonic next to the last bin", 1000, {{64, 0}, {127, -10}}, 64 * 1000.0 / 256},
+        // 44.1 kHz, F 256 again: bin 40 lies above 6 kHz
+        {"a wide peak above 2 kHz and energy above 6 kHz", 44100, {{20, 0}, {40, -10}}, -1.0},
     };
     for (const Row& row : rows) {
-        std::vector<double> s(128, -60.0), r(128, -100.0);
+        std::vector<double> s(2 * 128, -60.0), r(2 * 128, -100.0);
+        std::fill(s.begin() + 128, s.end(), -400.0);
         for (const Bin& b : row.recovery) r[b.j] = b.db;
-        double pitch = -1, level = 0, power = 0, harmonic = 0;
-        ExtractPitchCurves(s.data(), r.data(), 1, 128, row.rate, kRecoveryShown,
-                           {&pitch, &level, &power, &harmonic});
-        EXPECT_EQ(pitch, std::max(row.pitchHz, 0.0)) << row.name;
-        EXPECT_EQ(harmonic, row.pitchHz > 0.0 ? 1.0 : 0.0) << row.name;
+        std::vector<double> pitch(2, -1.0), level(2, -1.0), power(2, -1.0), harmonic(2, -1.0);
+        ExtractPitchCurves(s.data(), r.data(), 2, 128, row.rate, kRecoveryShown,
+                           {pitch.data(), level.data(), power.data(), harmonic.data()});
+        EXPECT_EQ(pitch[0], std::max(row.pitchHz, 0.0)) << row.name;
+        EXPECT_DOUBLE_EQ(level[0], row.pitchHz < 0.0 ? 0.0 : 0.98) << row.name;
+        EXPECT_EQ(harmonic[0], row.pitchHz > 0.0 ? 1.0 : 0.0) << row.name;
+        EXPECT_EQ(pitch[1], 0.0) << row.name << ", silent slice";
+        EXPECT_EQ(level[1], 0.0) << row.name << ", silent slice";
     }
 }
 
